When the hiscore file is rewritten where it stands and the rewrite fails part way, for example because another program has locked or mapped part of the file, the file is left as a mixture of old and new bytes, and the player's old scores are damaged by a save that reported failure. A rewrite that fails before the old tail is cut off should leave the old contents in place. A file that may be written but not read must still be saved, with only its old length restored on failure. A refusal because the file is mapped should be reported as EACCES.

The rewrite path overwrites the only copy of the file, so the order of its steps and its handling of failures decide what survives. Today rewrite opens the file for writing, takes its size as old, and works in two stages. If the new contents are longer, it first writes the part beyond old and flushes it. It then writes the rest from offset 0, sets the end of the file and flushes again.

Only the first stage cleans up after itself. If the extension fails, the code seeks to old and calls SetEndOfFile, so a full disk leaves the old bytes whole. If anything in the second stage fails, the function returns lastError() and does nothing else. By then the file may have grown, may have had its beginning overwritten, or both.

A small example shows this. Suppose the file holds " 8 \r\nXYZ\r\n", which is 10 bytes, and the save brings " 13 \r\nABCDEFGHI\r\n", which is 17 bytes. Another program holds a shared lock on the first byte. The first stage appends the last 7 bytes, "EFGHI\r\n", and succeeds, because nothing there is locked. The write at offset 0 then fails with ERROR_LOCK_VIOLATION. The caller receives EACCES, but the file is now 17 bytes long and reads " 8 \r\nXYZ\r\nEFGHI\r\n".

The opposite direction fails as well. Suppose the 17-byte contents are in the file, the 10-byte contents are being saved, and another program has the file mapped. The 10 bytes are written at offset 0 without trouble. If Windows then refuses SetEndOfFile with ERROR_USER_MAPPED_FILE, the function returns with the old tail still attached. The file again holds " 8 \r\nXYZ\r\nEFGHI\r\n", which is neither the old file nor the new one.

The declaration of Saved says that after a failure the old file is as it was, and the comment at the top of this code says that saving never leaves the file half-written. The rewrite should honour that as far as the system allows. The cause is simple: nothing remembers the bytes that the second stage covers, so there is nothing to put back.

I therefore read those bytes before the first write. Only the range from 0 to the smaller of old and bytes.size() needs keeping, because that is all the new bytes cover. Any old bytes beyond it stay in the file until the cut. This means the copy is never larger than the contents being saved, even if something has made the existing file enormous. Copying the whole old file would be simpler to describe, but its memory cost would depend on a file we do not control.

A backup file beside the hiscore file is the other obvious option, and it does not suit this path. One reason for rewriting in place is that the folder may not let us create files at all, so the backup would be impossible exactly where it is needed. A copy in memory does not protect against a power cut during the rewrite, but neither does the present code, and I do not claim that it does.

Reading requires GENERIC_READ, and here I have to avoid breaking saves that work now. A file can be writable without being readable, and another program can hold it open without sharing reads. So I ask for read and write access first, and if that open fails I fall back to the GENERIC_WRITE open that is used today. If the second open also fails, its error is the one reported.

If the bytes cannot be read, I let the rewrite go ahead without a copy instead of refusing it. A write-only handle makes ReadFile fail, so this case and a genuine read error take the same route, and the copy is simply empty. On a later failure, such a file still gets its old length back, which is more than it gets in the second stage today. I state this limit in the comments, because it is the one kind of file whose overwritten bytes cannot be recovered.

The restore itself sets the old length first and then writes the kept bytes at offset 0. That order gives back any space the extension took before anything else is written. It finishes with a flush. The error that stopped the rewrite is taken before any of this runs, because the restoring calls may change the value that GetLastError returns. If the restore itself fails, the function can do nothing further, and the first error remains the useful one to report.

The cut needs care because it destroys old bytes that are not in the copy. I move it to the very end: the bytes at the start are written and flushed first, and the file is cut only when the new contents are shorter than old. Every failure up to and including a refused SetEndOfFile can therefore still be undone. After a successful cut only the flush remains. If that fails, the file already has exactly the new contents, so I report the error and leave the file alone. Putting back the start without the tail would create the very mixture I want to prevent. The price is one additional flush when the file shrinks, which is small for a file of this kind.

With these rules, the first example still returns EACCES, but the file is cut back to 10 bytes and reads " 8 \r\nXYZ\r\n". In the second example the refused cut leads to the restore, the 10 overwritten bytes return, and the file is the old 17 bytes again. Successful saves end with the same contents as before. An empty new content also works: there is nothing to keep, nothing is written at offset 0, and only the cut takes place.

The error number for a mapped file also needs attention. ERROR_USER_MAPPED_FILE is not grouped with the sharing and lock violations that become EACCES, so it probably ends up as a general I/O error. It means the same thing as those two, namely that another program's use of the file prevents the write, so it belongs with them. A caller would notice that the number is different in this case, and the message made from it should then be more accurate.

Tests should pin down both directions on a file with a second hard link, which probably sends the save through the rewrite. One test holds a read handle with a shared lock on the first byte and saves longer contents, then checks for EACCES and the unchanged old bytes. The other holds a read-only mapping, saves shorter contents and checks the same two things. A third should deny read permission and confirm that an ordinary save still succeeds, since that is the case the fallback open exists for.

@@ -10,6 +10,12 @@
 // length, flushed): a file with other hard links, whose other names would
 // keep the old count, and a file we may write in a folder where we may not
 // create or replace files.
+//
+// A rewrite can be stopped part way, by another program that has locked or
+// mapped a part of the file, or by the disk. The old bytes it writes over
+// are therefore kept in memory until the new ones are on the disk, and put
+// back if they do not get there. A file we may write but not read has no
+// such copy: of that one, only the old length can be restored.
 #include "screens/hiscore_file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +44,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_DISK_FULL:
@@ -98,6 +105,32 @@
     return true;
 }
 
+// Reads the next `length` bytes of the file into `bytes`. False when they
+// cannot all be had; `bytes` is then of no use.
+bool readAll(HANDLE h, std::size_t length, std::string& bytes) {
+    bytes.resize(length);
+    std::size_t have = 0;
+    while (have < length) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - have, 1u << 20));
+        DWORD got = 0;
+        if (!ReadFile(h, bytes.data() + have, want, &got, nullptr) || got == 0) return false;
+        have += got;
+    }
+    return true;
+}
+
+// Opens the file that is to be rewritten, for reading too where that is
+// allowed. One that may only be written is opened all the same; reading from
+// the handle fails then.
+HANDLE openForRewrite(const std::filesystem::path& target) {
+    const auto open = [&](DWORD access) {
+        return CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    const HANDLE both = open(GENERIC_READ | GENERIC_WRITE);
+    return both != INVALID_HANDLE_VALUE ? both : open(GENERIC_WRITE);
+}
+
 // Creates a file of a name no one else has, beside the hiscore file.
 Handle createTemporary(const std::filesystem::path& target, std::filesystem::path& made) {
     std::random_device seed;
@@ -119,10 +152,11 @@
 
 // Writes the file over from its start and cuts it to the new length. The
 // part beyond the old end goes first, so a disk that fills up meets it while
-// the old bytes are still whole (and the file is cut back to them).
+// the old bytes are still whole (and the file is cut back to them). The cut
+// to a shorter length goes last, because the bytes it takes away are not
+// kept: a failure before it, or of the cut itself, puts the old file back.
 Saved rewrite(const std::filesystem::path& target, std::string_view bytes) {
-    Handle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+    Handle h(openForRewrite(target));
     if (!h.valid()) return {lastError(), SaveWay::Rewritten};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h.get(), &size)) return {lastError(), SaveWay::Rewritten};
@@ -132,16 +166,34 @@
         to.QuadPart = static_cast<LONGLONG>(at);
         return SetFilePointerEx(h.get(), to, nullptr, FILE_BEGIN) != 0;
     };
+
+    // The new bytes that go over old ones, and a copy of those old ones. It
+    // is never longer than what is saved, however long the old file is.
+    const std::string_view head = bytes.substr(0, std::min(old, bytes.size()));
+    std::string covered;
+    if (!readAll(h.get(), head.size(), covered)) covered.clear();
+
+    // Gives the file its old length and the bytes it lost at its start, and
+    // reports the failure that stopped the rewrite. A failure in here cannot
+    // be helped any further, so the first one is the one to tell.
+    const auto putBack = [&](int error, std::string_view lost) -> Saved {
+        if (seek(old)) SetEndOfFile(h.get());
+        if (!lost.empty() && seek(0)) writeAll(h.get(), lost);
+        FlushFileBuffers(h.get());
+        return {error, SaveWay::Rewritten};
+    };
+
     if (bytes.size() > old) {
-        if (!seek(old) || !writeAll(h.get(), bytes.substr(old)) || !FlushFileBuffers(h.get())) {
-            const int error = lastError();
-            if (seek(old)) SetEndOfFile(h.get());
-            return {error, SaveWay::Rewritten};
-        }
-    }
-    if (!seek(0) || !writeAll(h.get(), bytes.substr(0, std::min(old, bytes.size()))) || !seek(bytes.size()) ||
-        !SetEndOfFile(h.get()) || !FlushFileBuffers(h.get()))
-        return {lastError(), SaveWay::Rewritten};
+        if (!seek(old) || !writeAll(h.get(), bytes.substr(old)) || !FlushFileBuffers(h.get()))
+            return putBack(lastError(), {});
+    }
+    if (!seek(0) || !writeAll(h.get(), head) || !FlushFileBuffers(h.get())) return putBack(lastError(), covered);
+    if (bytes.size() < old) {
+        if (!seek(bytes.size()) || !SetEndOfFile(h.get())) return putBack(lastError(), covered);
+        // The old end is gone now and the file holds the new bytes alone, so
+        // a failure from here on leaves it at that.
+        if (!FlushFileBuffers(h.get())) return {lastError(), SaveWay::Rewritten};
+    }
     return {h.close() ? 0 : lastError(), SaveWay::Rewritten};
 }
 
